The record code in this file is hard to follow for anyone who does not know the Intel HEX layout by heart. Nothing lays out the fields of a record, the comments use "LL" without explaining it, parsing picks fields out by bare numbers, and the note on why data records pass the length rule sits above a different check. Please make the comments and field references explain the format consistently, including the size limit on data when encoding and the order in which parsing reports errors. Encoded text and parse results must stay exactly as they are.

The code itself is correct as far as I can tell, so this is a matter of wording and naming. The opening comment says that the file converts records between text and `Record`, but it does not say what a record looks like. A comment in `parseRecord` then mentions "LL 01" as if the reader already knew the field names. The header also uses LL, in its comment on `recordTextLength`, so the abbreviation is established in this code but is not introduced here.

The numbers are the second half of the problem. `parseRecord` reads `bytes[0]` as the length, `bytes[3]` as the type, `bytes[1] << 8 | bytes[2]` as the address, and copies the data from `bytes.begin() + 4`. Each index is right only because of the field order, and a reader has to reconstruct that order from the `appendByte` calls in `encodeRecord`. The number 4 also appears twice in one expression, next to another use of `length`.

The third point is a misplaced comment. "Data records pass the layout check below because `requiredLength` gives -1 for them" stands directly above `if (type > StartLinearAddress)`, which is the type check and has nothing to do with `requiredLength`. The word "below" saves it from being false, but on a first reading it seems to explain the wrong condition. It belongs above the line that calls `requiredLength`.

I want one layout description at the top of the file, with LL, AAAA, TT, DD and CC spelled out, and the comments further down should use those names. The alternative is to explain each field wherever it is used, but then the same facts would appear in both the encoder and the parser and could drift apart. A single legend lets the local comments stay short.

For the indices I choose four `constexpr int` constants beside `kDigits`, with the same `k` prefix. A packed struct laid over the bytes would be another way to name the fields, but it brings in padding and byte order for no gain. `int` is deliberate: the constants can be added to an iterator without a cast, and as non-negative constants they also work as vector indices. The address needs only one constant, because its low byte is simply `kAddressField + 1`, which shows that the field is two bytes wide with the high byte first.

`requiredLength` has numbers without reasons: 0, 2 and 4. A short remark on each case says what the data holds, for example that `StartSegmentAddress` carries CS and then IP, so 4 bytes follow naturally. The default also deserves a word. `parseRecord` returns `BadType` for anything above `StartLinearAddress` before it calls `requiredLength`, so in that call the default is reached only by `Data`. I keep it as a default rather than adding a separate case, since the returned value is the same.

In `encodeRecord` there is one fact that a caller should be able to read at the spot where it matters. The length is cast to `std::uint8_t`, so `record.data` can hold at most 255 bytes. With 256 bytes the length byte wraps to 00 while the text still carries every data byte, and `parseRecord` then answers `Malformed`, because the text size does not equal `recordTextLength(0)`. The function returns a plain `std::string` and has no way to report an error, so I describe the limit in a comment and leave the behaviour alone. The variable `ignored` also gets a reason: `appendByte` always needs a sum to add to, and nothing uses that sum once CC is written.

The order of the checks in `parseRecord` is part of what a caller gets, since only one `ParseError` comes back. The digits and the size come first, then the checksum, then the type, and finally the length that the type requires. A comment above the function can state that order in one place. The comment on the eleven-character minimum also needs rewording, because it breaks `text[i + 1]` across two lines and mixes two separate reasons in one sentence.

Two inputs show that the results do not move. For `:011234005564` the decoded bytes are 01 12 34 00 55 64, and they sum to zero modulo 256. Today `bytes[0]` gives length 1, `bytes[3]` gives type 00, and the address becomes 0x1234 with the single data byte 55. With the constants, `kLengthField`, `kTypeField`, `kAddressField` and `kDataField` select the same positions 0, 3, 1 and 4, so the record is identical. For `:020000040800F2` both versions find type 04, a required length of 2, address 0 and the data 08 00.

The one statement that changes shape is the copy into `record.data`. I name the start of the data once as `dataBegin` and add `length` to it, which gives the same half-open range as the present expression and still leaves CC out. For an end-of-file record, where `length` is 0, the range is empty in both forms. The iterator is computed after the last check, so a failing parse still leaves `record` untouched, as the comment there promises.

Because nothing observable changes, any existing tests should pass as they stand, and no caller has to adapt. If I wanted to pin anything down, it would be a record with a non-zero address whose two bytes differ, such as the first example, because it would expose a swapped or shifted field position at once. An empty record such as `:00000001FF` covers the other end, where the data range has no bytes.

@@ -1,6 +1,18 @@
 /*
  * Converts single Intel HEX records between text and Record, with checksums and per-type length
  * rules.
+ *
+ * After its ':' a record is pairs of hex digits, one pair per byte, in these fields:
+ *
+ *     :LLAAAATTDD...CC
+ *
+ *     LL    number of data bytes
+ *     AAAA  address, high byte first
+ *     TT    type, one of RecordType
+ *     DD    the data bytes, none when LL is 00
+ *     CC    checksum, which makes all the bytes sum to zero
+ *
+ * The comments in this file call the fields by these names.
  */
 #include "IntelHex.h"
 
@@ -8,8 +20,16 @@
 
 namespace {
 
+// Upper case for the text we write; hexDigitValue reads either case.
 const char kDigits[] = "0123456789ABCDEF";
 
+// Where each field starts among the decoded bytes of a record, which leave out the ':'.
+constexpr int kLengthField = 0;   // LL
+constexpr int kAddressField = 1;  // AAAA, two bytes
+constexpr int kTypeField = 3;     // TT
+constexpr int kDataField = 4;     // DD, with CC after the last one
+
+// Writes one byte as two hex digits and adds it to the running sum that CC is made from.
 void appendByte(std::string& text, std::uint8_t value, std::uint8_t& sum)
 {
     text += kDigits[value >> 4];
@@ -17,19 +37,20 @@
     sum = static_cast<std::uint8_t>(sum + value);
 }
 
-// Data length each known non-data type must carry; -1 for any length.
+// LL that each record type must carry, or -1 where any LL will do. parseRecord turns types above
+// 05 away before it asks, so only Data reaches the default from there.
 int requiredLength(std::uint8_t type)
 {
     switch (type) {
-    case EndOfFile:
+    case EndOfFile:  // no data
         return 0;
-    case ExtendedSegmentAddress:
-    case ExtendedLinearAddress:
+    case ExtendedSegmentAddress:  // segment that later data addresses are relative to
+    case ExtendedLinearAddress:   // upper 16 bits of later data addresses
         return 2;
-    case StartSegmentAddress:
-    case StartLinearAddress:
+    case StartSegmentAddress:  // CS, then IP
+    case StartLinearAddress:   // EIP
         return 4;
-    default:
+    default:  // Data
         return -1;
     }
 }
@@ -51,23 +72,30 @@
 {
     std::string text(":");
     std::uint8_t sum = 0;
+    // LL is one byte, so record.data must hold at most 255 bytes. With 256, LL would wrap to 00
+    // and parseRecord would call the text Malformed, because its size does not match.
     appendByte(text, static_cast<std::uint8_t>(record.data.size()), sum);
+    // AAAA, high byte first.
     appendByte(text, static_cast<std::uint8_t>(record.address >> 8), sum);
     appendByte(text, static_cast<std::uint8_t>(record.address & 0xFF), sum);
+    // TT, then the DD bytes.
     appendByte(text, record.type, sum);
     for (std::uint8_t byte : record.data)
         appendByte(text, byte, sum);
+    // CC is the two's complement of the sum so far, so all the bytes, CC included, sum to zero:
+    // end-of-file bytes 00 00 00 01 sum to 01 and give FF, as in :00000001FF.
+    // appendByte needs a sum to add to, but nothing uses it once CC is written.
     std::uint8_t ignored = 0;
-    // The checksum is the two's complement of the byte sum, so all the bytes, checksum included,
-    // sum to zero: end-of-file bytes 00 00 00 01 sum to 01 and give FF, as in :00000001FF.
     appendByte(text, static_cast<std::uint8_t>(-sum), ignored);
     return text;
 }
 
+// The checks go from the text to its fields: digits and size, then CC, then TT, then the LL which
+// that TT requires. The first check that fails decides the error.
 ParseError parseRecord(std::string_view text, Record& record)
 {
-    // Eleven characters is the shortest record, and an even digit count after ':' keeps text[i +
-    // 1] in range.
+    // The shortest record has LL 00 and takes eleven characters. The digits after ':' must pair
+    // up into bytes, which also keeps text[i + 1] in range.
     if (text.size() < recordTextLength(0) || text[0] != ':' || (text.size() - 1) % 2 != 0)
         return ParseError::Malformed;
     std::vector<std::uint8_t> bytes;
@@ -79,8 +107,8 @@
             return ParseError::Malformed;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    const std::size_t length = bytes[0];
-    // The length byte must agree with the text: :0100000055AA has LL 01 and 13 characters, which
+    const std::size_t length = bytes[kLengthField];
+    // LL must agree with the size of the text: :0100000055AA has LL 01 and 13 characters, which
     // is recordTextLength(1).
     if (text.size() != recordTextLength(length))
         return ParseError::Malformed;
@@ -91,17 +119,19 @@
     // its type.
     if (sum != 0)
         return ParseError::BadChecksum;
-    const std::uint8_t type = bytes[3];
-    // Data records pass the layout check below because requiredLength gives -1 for them.
+    const std::uint8_t type = bytes[kTypeField];
     if (type > StartLinearAddress)
         return ParseError::BadType;
+    // Data records pass this check with any LL because requiredLength gives -1 for them.
     const int required = requiredLength(type);
     if (required >= 0 && static_cast<std::size_t>(required) != length)
         return ParseError::BadLayout;
     // record is written only here, so any error leaves it as it was.
     record.type = type;
-    record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+    record.address =
+        static_cast<std::uint16_t>(bytes[kAddressField] << 8 | bytes[kAddressField + 1]);
+    const auto dataBegin = bytes.begin() + kDataField;
+    record.data.assign(dataBegin, dataBegin + static_cast<std::ptrdiff_t>(length));
     return ParseError::None;
 }
 
